The tests of the outside-link component's page commands accept any error at all as a refusal. A command that is not served, an "open" with bad arguments and a call that is simply left unanswered look the same, so a wrong refusal would go unnoticed. Each refused call should be held to the reason it gives. "open" in capitals and "open" without a path should be covered as refusals too. The tests should also state that "open" is the component's single command, and that a successful "open" answers null as a result, not as an error.

RefusedCallsStartNothing makes two checks after each call: the reply is an error, and the launcher was started zero times. The comment between them already admits that the error alone proves little, because the launcher in the test answers with an error as well. The count closes that one gap. It says nothing about which refusal took place, and a CommandRow has no field that could say it.

That matters because the table mixes two kinds of refusal. The rows for execute, spawn, stdin_write and kill are meant to fail because the component does not carry those commands. The two "open" rows are meant to fail because the arguments are checked and rejected. If "open" vanished from the command table, both "open" rows would still pass: the reply would be an error about an unknown command, and nothing would be started. The argument check that those rows exist for would then not be exercised by them at all.

There is a third way to get an error here. The helper call_command probably turns a call that got no answer into an error reply of its own, so that the test has something to return. A command that never answers would therefore pass is_error() too. For a page, a clear refusal and silence are quite different, so the test should tell them apart.

The bridge's contract gives me the text to compare with. A command table answers a name it does not know with "Command <name> not found", and the component documents "open" as its one command, whose refused arguments answer their own error. Errors of this sort travel as JSON strings, so the text from json_text() starts with a quotation mark. The messages of the argument check probably all begin with "open: ", and I rely on that prefix only, not on the wording after it.

I give CommandRow one more field, json_head, which holds the beginning of the expected JSON text. For the commands that are not served, the value includes the closing quotation mark, so the prefix comparison amounts to comparing the whole text. For refused "open" calls the value stops after "open: ". The alternative is two fields, one for exact texts and one for prefixes, but then every row leaves one of them empty and the test body needs a branch. Spelling out full "open" messages would tie this table to wording that belongs to the argument check.

Take the spawn row. Today, a reply with the JSON text "Command spawn not found" passes, and so does an error saying "no answer", as long as the launcher count is 0. With the new check, rfind with the row's json_head and position 0 returns 0 for the first text. For the second it returns npos, so the row fails and prints the text it got. Now take open_a_file, which passes file:///bin/sh. Today an error reading "Command open not found" satisfies the row; afterwards only a text that begins with a quotation mark and "open: " does.

Two further rows belong in this table. The name "OPEN" must be answered as an unknown command, since the table looks names up as they are written. I send it with an empty object, so a lookup that ignored case would reach the argument check and answer with the wrong prefix. The other row calls "open" with an empty object and expects the "open: " prefix, because a missing path is an error of the arguments. Both rows also keep the launcher count at 0.

Rows can only cover names that somebody thought of. If the component later gained another command that starts a program, this table would not notice. CommandTable has names(), which lists what it serves in name order, so a short separate test can compare that list with "open" alone. It needs an application because commands() takes one, but no command runs, and its launcher only returns an error.

The success side has a small gap of the same sort. After the first "open", the test compares json_text() with "null", but json_text() carries the text of results and of errors alike. An error whose value is JSON null would satisfy that comparison. I check is_error() right beside it, so that null has to arrive as a result. The second call in that test already checks that its reply is an error, so both outcomes are then stated the same way.

The existing checks stay, including the launcher count, which the text cannot replace: a command could start something and still answer with the right words. The comment above the rows speaks of the first four and the last two, which stops being true with eight rows, so I reword it to describe the two groups. The comments at the test and inside its body also need to mention the reason for the refusal. What has to hold is the exact not-found text and the "open: " prefix as it passes through the component. A mismatch there shows up directly in the printed reply.

@@ -319,6 +319,8 @@
   const char* name;
   const char* command;
   json args;
+  // How the error's JSON text begins; a value that ends with the closing quotation mark is all of it.
+  const char* json_head;
 };
 
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
@@ -365,7 +367,7 @@
 }
 
 // Whatever a granted page might send, nothing but "open" with a checked address starts
-// a program.
+// a program, and the answer says why the call was refused.
 TEST_P(OutsideLinkCommands, RefusedCallsStartNothing) {
   auto app = app_with_builtin_config();
   ASSERT_TRUE(app) << app.error();
@@ -378,24 +380,37 @@
   });
   auto reply = call_command(component.commands(**app), GetParam().command, GetParam().args);
   EXPECT_TRUE(reply.is_error()) << reply.json_text();
-  // The error reply alone proves little, because the launcher above also answers with an error.
+  // An error alone proves little, because the launcher above also answers with one and
+  // call_command reports a missing answer as one. The text tells which refusal it was.
+  EXPECT_EQ(reply.json_text().rfind(GetParam().json_head, 0), 0u) << reply.json_text();
   // The count shows that the call was refused before the launcher was reached.
   EXPECT_EQ(started, 0);
 }
 
-// The first four rows ask for commands that would run or steer a program. The last two use "open"
-// itself, once with a chosen program and once with a file address, so they test the check of the
-// arguments.
+// The first five rows ask for commands the component does not serve: four that would run or steer
+// a program, and "open" in capitals, since names are matched as written. The last three use "open"
+// itself, with a chosen program, with a file address and without a path, so they test the check of
+// the arguments, whose messages begin with "open: ".
 INSTANTIATE_TEST_SUITE_P(
     Table, OutsideLinkCommands,
-    testing::Values(CommandRow{"execute", "execute", {{"program", "sh"}, {"args", {"-c", "id"}}}},
-                    CommandRow{"spawn", "spawn", {{"program", "sh"}}},
-                    CommandRow{"stdin_write", "stdin_write", {{"pid", 1}, {"buffer", "x"}}},
-                    CommandRow{"kill", "kill", {{"pid", 1}}},
-                    CommandRow{"open_with_a_program",
-                               "open",
-                               {{"path", "https://a.example/"}, {"with", "/bin/sh"}}},
-                    CommandRow{"open_a_file", "open", {{"path", "file:///bin/sh"}}}),
+    testing::Values(
+        CommandRow{"execute",
+                   "execute",
+                   {{"program", "sh"}, {"args", {"-c", "id"}}},
+                   R"("Command execute not found")"},
+        CommandRow{"spawn", "spawn", {{"program", "sh"}}, R"("Command spawn not found")"},
+        CommandRow{"stdin_write",
+                   "stdin_write",
+                   {{"pid", 1}, {"buffer", "x"}},
+                   R"("Command stdin_write not found")"},
+        CommandRow{"kill", "kill", {{"pid", 1}}, R"("Command kill not found")"},
+        CommandRow{"open_in_upper_case", "OPEN", json::object(), R"("Command OPEN not found")"},
+        CommandRow{"open_with_a_program",
+                   "open",
+                   {{"path", "https://a.example/"}, {"with", "/bin/sh"}},
+                   R"("open: )"},
+        CommandRow{"open_a_file", "open", {{"path", "file:///bin/sh"}}, R"("open: )"},
+        CommandRow{"open_without_a_path", "open", json::object(), R"("open: )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A granted "open" of a checked address starts the launcher once with that address and
@@ -418,6 +433,8 @@
   });
   const auto table = component.commands(**app);
   auto reply = call_command(table, "open", {{"path", "https://partner.example/a"}});
+  // An error can hold null as well, so the text alone would not show that the call succeeded.
+  EXPECT_FALSE(reply.is_error());
   EXPECT_EQ(reply.json_text(), "null");
   // The launcher holds `fail` by reference, so this changes the component already built, and the
   // same command table serves both calls.
@@ -427,6 +444,16 @@
   // The error is sent as a JSON text, so the quotation marks belong to the expected value.
   EXPECT_EQ(reply.json_text(), R"("no launcher here")");
   EXPECT_EQ(started, (std::vector<std::string>{"https://partner.example/a", "mailto:a@b.example"}));
+}
+
+// The rows above can only name commands somebody thought of; the table's own list shows that
+// nothing else is served.
+TEST(OutsideLinkCommand, OpenIsTheOnlyCommandServed) {
+  auto app = app_with_builtin_config();
+  ASSERT_TRUE(app) << app.error();
+  components::OutsideLinkComponent component(
+      [](std::string_view) -> Result<int> { return Error{"not in tests"}; });
+  EXPECT_EQ(component.commands(**app).names(), Strings{"open"});
 }
 
 // ---- The update component's settings at start-up --------------------------------------
